Several form tests can pass although they measured nothing. A painted row counts as blank when none of its pixels can be read. A caption fits its control when its text extent could not be taken. A caption that is missing from its control is skipped. A radio button or check box that does not exist counts as unchecked. These cases should fail their test, as should a control whose class name or rectangle cannot be read. Device contexts taken by the tests should also be released when an assertion ends a test early. Otherwise a broken form can look correct.

The weakness I want to fix is the same in several tests: a reading that fails produces a value that the check accepts. HasInk is the clearest case. It sets ink only when GetPixel returns something that is neither CLR_INVALID nor the button face, so a rectangle with no readable pixel gives false. The three EXPECT_FALSE checks in PaintedRowsShowTheirTexts then take that false as proof that the row is blank.

Suppose a painted row lies entirely outside the visible part of the window. Every GetPixel call returns CLR_INVALID, HasInk returns false, and the first half of the test passes without having looked at the row. With the new code the same rectangle gives Ink::Unread, which is not Ink::Blank, so the check fails and reports the row number. If the rectangle is readable and consists only of button-face pixels, the result is Ink::Blank and the check passes as it does today.

A bool cannot express this, because there are three outcomes: nothing was read, everything that was read is the face colour, or some pixel differs. I therefore replace HasInk with ReadInk, which returns a small enum. I considered keeping the bool and adding a separate visibility check, but that would scan the rectangle twice, and a caller could forget the second call. With the enum, both halves of the painting test have to name the outcome they expect.

ReadInk starts at Unread, moves to Blank at the first pixel it can read, and returns Found at the first pixel that differs from the face. It therefore still stops early once it finds text, and it still clamps a negative left edge to column 0. Only a rectangle without any readable pixel is Unread. I do not demand that the whole rectangle be readable, because a row may reach past the edge of a small screen, and its text can still be judged from the visible part.

The stricter blank check is safe with the program as it stands. The second half of the painting test already requires a differing pixel in each of the same three rows, and such a pixel has to be readable. The window is moved to its fixed size and place before the first reading and is not moved between the two readings. The rows that show ink afterwards should therefore have readable pixels beforehand as well.

The caption measurement has the same flaw in another form. The extent starts as an empty SIZE and the result of GetTextExtentPoint32W is ignored. If that call fails, the extent stays 0 by 0. For a control with a client area of 120 by 20 pixels, the height check compares 0 with 20 and passes, and the width check compares 0 with the caption room and passes too. With the new code the failed call stops the test at the ASSERT_TRUE, before any comparison is made.

The skip for empty captions in the same test hides a different failure. If the form were created without its captions, every text would be empty, every row would hit the continue, and the test would pass for both languages. An empty text is legitimate only when the table itself has no caption for that row. I therefore ask RowCaption for the row and language, and accept the skip only if the returned caption is null or has no characters. For a row whose English caption is "Execute", an empty control text passes today and fails under the new check.

I compare only emptiness there, not the full text. The table stores its Japanese captions in Shift JIS while the control text is read as UTF-8, so a full comparison would need a conversion and would mix a second concern into a test about glyphs and widths. I allow a null caption because the table's type permits one, and a row without a caption has nothing to measure either way.

The same loop also needs to know that the control exists before it takes a device context. GetDC with a null window returns the context of the whole screen, so a missing control would not even fail at that call. I put an IsWindow assertion ahead of the text reading. It comes after the HasControlCaption filter, so it applies only to kinds whose control shows a caption, and these should all have a control.

InitialMarksAndTexts has a similar gap around BM_GETCHECK. BST_UNCHECKED is 0, and SendMessageA also returns 0 when the handle names no window. Take a row that is expected to be unmarked but whose handle is null: the current comparison is 0 against 0 and passes. With the IsWindow assertion before it, the test fails and prints the row. I use IsWindow and not a null comparison, because the loop closes and reopens the window for every case, and a stale handle would not be null.

In the control rectangle test, a failure of GetClassNameA or GetWindowRect leaves className or rect uninitialised. The comparisons that follow would then read whatever was on the stack. They would most likely fail, but with misleading values, and reading them is undefined behaviour. Asserting on both results makes the failure point at the call that caused it. MapWindowPoints stays unchecked, because it can return 0 legitimately when the offset between the two windows is 0.

More assertions mean more early exits, and that exposes a leak which already exists. In CellIsTheDefaultFontsCell, ReleaseDC comes after the ASSERT_TRUE on GetTextMetricsA, so a failure there returns without releasing the context. The caption test has the same order, and it also releases its context with the control's font still selected. I could add a release before each possible exit, but the ASSERT macros return by themselves, so only a destructor covers every path.

That is why I introduce WindowDc, a small class that holds the context, remembers the font it replaced, and restores and releases both in its destructor. It cannot be copied, since two copies would release the same context twice. SelectFont reports whether SelectObject succeeded, because a refused font would otherwise lead to measurements in the default font. When the control returns no font, the context keeps its default as it does now. In the loop each WindowDc lives for one row, so contexts do not pile up.

The tests remain the specification here, so what I need to confirm is that they still pass on a working form and fail on a broken reading. No existing comparison is loosened: the expected rectangles, marks and blank or inked rows are the same as before. A simple manual check is to pass ReadInk a rectangle far to the right of the window and confirm that it returns Unread. Another is to clear one control's caption and confirm that the caption test names its row.

@@ -29,6 +29,32 @@
   }
 };
 
+// A window's device context for as long as this lives. The destructor gives it back with its own
+// font selected, also when a failed ASSERT leaves the test early.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ == nullptr) return;
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+  // Called at most once; false when the font could not be selected.
+  bool SelectFont(HGDIOBJ font) {
+    previousFont_ = SelectObject(dc_, font);
+    return previousFont_ != nullptr;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
 TEST(LayoutTableStyles, MatchThePlatformFlags) {
   const DWORD kChild = WS_CHILD | WS_VISIBLE;
   // Only the first control of a group carries WS_GROUP and WS_TABSTOP: radio row 18 has them, row
@@ -66,10 +92,10 @@
 
 TEST_F(FormTest, CellIsTheDefaultFontsCell) {
   OpenWindow();
-  HDC dc = GetDC(window_);
+  WindowDc dc(window_);
+  ASSERT_NE(dc.get(), nullptr);
   TEXTMETRICA metrics;
-  ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
-  ReleaseDC(window_, dc);
+  ASSERT_TRUE(GetTextMetricsA(dc.get(), &metrics));
   // When the TMPF_FIXED_PITCH bit is set the width is half again the average, in integer steps: an
   // average of 7 gives 10, of 8 gives 12.
   int expectedWidth = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0
@@ -95,10 +121,11 @@
     // Each control's ID is its row index in LayoutTable.
     EXPECT_EQ(GetDlgCtrlID(control), row);
     char className[32];
-    GetClassNameA(control, className, sizeof className);
+    // A failed call leaves className or rect unset, so there would be nothing to compare.
+    ASSERT_NE(GetClassNameA(control, className, sizeof className), 0);
     EXPECT_EQ(lstrcmpiA(className, windowClass), 0);
     RECT rect;
-    GetWindowRect(control, &rect);
+    ASSERT_TRUE(GetWindowRect(control, &rect));
     // Converts both corners from screen to the main window's client coordinates before comparing
     // with FormRectToPixels at origin 0,0.
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
@@ -169,13 +196,24 @@
       // Only kinds with a caption are checked, and empty captions are skipped.
       if (!HasControlCaption(LayoutTable[row].kind)) continue;
       SCOPED_TRACE(row);
+      // GetDC would take a null control for the whole screen.
+      ASSERT_TRUE(IsWindow(control));
       std::wstring text = Wide(WindowText(control));
-      if (text.empty()) continue;
-      HDC dc = GetDC(control);
+      if (text.empty()) {
+        // Only a row without a caption in the table has nothing to measure.
+        const char* caption = RowCaption(LayoutTable[row], language);
+        EXPECT_TRUE(caption == nullptr || *caption == '\0');
+        continue;
+      }
+      WindowDc windowDc(control);
+      HDC dc = windowDc.get();
+      ASSERT_NE(dc, nullptr);
       HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
       // Selects the control's own font so glyphs and extent match what it draws; a null font
       // leaves the DC's default.
-      if (font != nullptr) SelectObject(dc, font);
+      if (font != nullptr) {
+        ASSERT_TRUE(windowDc.SelectFont(font));
+      }
       std::vector<WORD> glyphs(text.size());
       // With GGI_MARK_NONEXISTING_GLYPHS each missing character's index comes back as 0xFFFF.
       ASSERT_NE(GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
@@ -187,10 +225,11 @@
         EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << static_cast<unsigned>(text[i]);
       }
       SIZE extent = {};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      ReleaseDC(control, dc);
+      // A failed call leaves the extent 0 by 0, which would fit any control.
+      ASSERT_TRUE(
+          GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent));
       RECT client;
-      GetClientRect(control, &client);
+      ASSERT_TRUE(GetClientRect(control, &client));
       EXPECT_LE(extent.cy, client.bottom);
       EXPECT_LE(extent.cx, CaptionRoom(LayoutTable[row].kind, client.right));
     }
@@ -229,6 +268,8 @@
     PrepareSettings();
     OpenWindow();
     for (int row = c.firstRow; row <= c.lastRow; ++row) {
+      // A message to a missing control returns 0, which is also BST_UNCHECKED.
+      ASSERT_TRUE(IsWindow(ControlHandles[row])) << row;
       LRESULT expected = row == c.markedRow ? BST_CHECKED : BST_UNCHECKED;
       EXPECT_EQ(SendMessageA(ControlHandles[row], BM_GETCHECK, 0, 0), expected) << row;
     }
@@ -255,22 +296,29 @@
   }
 }
 
-// Whether any pixel of the rectangle differs from the button face.
-bool HasInk(HWND window, PixelRect r) {
-  // Stops at the first pixel that differs from the button face; pixels GetPixel cannot read
-  // (CLR_INVALID) count as blank.
-  HDC dc = GetDC(window);
+// What the pixels of a rectangle show.
+enum class Ink {
+  Unread,  // no pixel could be read
+  Blank,   // every pixel that could be read is the button face
+  Found,   // some pixel differs from the button face
+};
+
+Ink ReadInk(HWND window, PixelRect r) {
+  WindowDc dc(window);
+  if (dc.get() == nullptr) return Ink::Unread;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  bool ink = false;
-  for (int y = r.top; y < r.bottom && !ink; ++y) {
+  Ink result = Ink::Unread;
+  for (int y = r.top; y < r.bottom; ++y) {
     // A negative left edge is clamped to column 0.
-    for (int x = r.left < 0 ? 0 : r.left; x < r.right && !ink; ++x) {
-      COLORREF pixel = GetPixel(dc, x, y);
-      if (pixel != CLR_INVALID && pixel != face) ink = true;
-    }
-  }
-  ReleaseDC(window, dc);
-  return ink;
+    for (int x = r.left < 0 ? 0 : r.left; x < r.right; ++x) {
+      COLORREF pixel = GetPixel(dc.get(), x, y);
+      // A pixel that cannot be read says nothing about the rectangle.
+      if (pixel == CLR_INVALID) continue;
+      if (pixel != face) return Ink::Found;
+      result = Ink::Blank;
+    }
+  }
+  return result;
 }
 
 TEST_F(FormTest, PaintedRowsShowTheirTexts) {
@@ -278,19 +326,20 @@
   // A fixed size and place for the window before its pixels are read.
   MoveWindow(window_, 0, 0, 900, 700, TRUE);
   PumpMessages();
+  const int kPaintedRows[] = {kResultRow, kMarkdownPathRow, kPdfPathRow};
   // These rows are painted text, not controls, so empty slots leave them blank.
-  EXPECT_FALSE(HasInk(window_, FormRectToPixels(kResultRow)));
-  EXPECT_FALSE(HasInk(window_, FormRectToPixels(kMarkdownPathRow)));
-  EXPECT_FALSE(HasInk(window_, FormRectToPixels(kPdfPathRow)));
+  for (int row : kPaintedRows) {
+    EXPECT_EQ(ReadInk(window_, FormRectToPixels(row)), Ink::Blank) << row;
+  }
   SetTextSlot(kResultText, "Total 3 pages.");
   SetTextSlot(kMarkdownPath, "C:\\docs\\book.md");
   SetTextSlot(kPdfPath, "C:\\docs\\book.pdf");
   // Erasing invalidate plus UpdateWindow repaints at once, before the pixels are sampled.
   InvalidateRect(window_, nullptr, TRUE);
   UpdateWindow(window_);
-  EXPECT_TRUE(HasInk(window_, FormRectToPixels(kResultRow)));
-  EXPECT_TRUE(HasInk(window_, FormRectToPixels(kMarkdownPathRow)));
-  EXPECT_TRUE(HasInk(window_, FormRectToPixels(kPdfPathRow)));
+  for (int row : kPaintedRows) {
+    EXPECT_EQ(ReadInk(window_, FormRectToPixels(row)), Ink::Found) << row;
+  }
 }
 
 }  // namespace
